A time such as "2026-02-30 10:00:00" or "2026/05/04 08:00:00" is accepted as a terminal time today, although the first names no day and the second is not in the form "yyyy-mm-dd hh:nn:ss". The same goes for a valid time with other text after it. The service then computes with a moment that the text does not state, and such a start time also affects how long collected punches are remembered. Please refuse these texts with the error that other invalid times already raise, and let such start times hold nothing back when punches are forgotten.

`MomentOf` reads six numbers at fixed positions through `FixedNumber`, which checks that the characters at those positions are digits and that the value lies between a low and a high limit. It checks nothing else. The characters at indexes 4, 7, 10, 13 and 16 are never looked at, and neither is anything from index 19 on. The day is compared with 31 whatever the month is.

So three kinds of wrong text get through. Other separators pass, text after the seconds passes, and so does a day that its month does not have. For "2026-02-30 10:00:00" each number is within its limits, and the parts go straight to `EncodeDateTime`. That function probably rolls the surplus days over into March, so `OneSecondAfter` would answer with a time on 2 March. Whatever it does exactly, the result cannot be the moment in the text, because that moment does not exist.

The separators matter for more than neatness. Times in this form are compared as strings, and that works only while all of them share the same punctuation. A slash sorts after a hyphen, so "2026/05/04 08:00:00" compares as later than "2026-05-05 00:00:00", although `MomentOf` gives the earlier moment for it. Text order and computed order then disagree about the same value. Refusing the text where it is turned into a moment is the simplest way to stop that disagreement from spreading into the arithmetic.

`ForgetHorizon` shows the second effect. It skips a start time that no read can begin at, but it recognises one only by the exception from `MomentOf`. With now at 2026-05-04 12:00:00 and the single start "2026/01/05 08:00:00", the present code takes 5 January as the earliest moment and returns "2025-12-29 08:00:00". With the stricter reading that start is ignored, and the horizon becomes "2026-04-27 12:00:00", a week before now. This is already the outcome for a start that is plain garbage, so the change treats both alike.

I could add separator checks to `FixedNumber`, but it sees one field at a time, and the length and the month's last day do not belong to any single field. I could also call `ParseISO8601` from `MomentOf`, but it is meant to accept a "T", fractions and offsets, so it would admit texts that are not in the terminal's form. I therefore split the work in two. `HasTimeShape` compares the whole text with one pattern, and `MomentIn` then reads the numbers and checks them against the calendar. Once the shape is known to be right, `NumberAt` needs no checks of its own.

`MomentIn` returns an optional, because its two users want different things from a bad text. `MomentOf` turns an empty result into the same `std::runtime_error` with the same message as now, so a caller that already handles an invalid time needs nothing new. `ForgetHorizon` just skips an empty result, which removes a `try` block whose empty handler used an exception for an ordinary case. Its comment about start times that hold nothing back still applies, so I keep it next to the new condition.

The limits for valid fields stay where they are: years 1 to 9999, months 1 to 12, hours up to 23, minutes and seconds up to 59. Four digits cannot exceed 9999, so the year needs only its lower limit. `DaysInMonth` applies the full leap year rule, which means that 29 February is accepted in 2024 and 2000 but refused in 2026 and 1900. Empty and short texts fail on their length, before any character is read. What `TimeText` produces has exactly the required shape, since `TimeFormat` is the same pattern.

The difference a caller can notice is that more texts raise. Punch collection passes its read cursor and the time of each record to `MomentOf`, so a record dated 30 February now raises there, just as one dated in month 13 already does. I still have to check how that code deals with the exception for a single record, but it is not a new kind of failure for it. A stored start time in ISO 8601 form should be unaffected, because collection converts it with `StartTimeFrom` before using it.

A test should pin the refusals one at a time: wrong separators, a "T" in place of the space, a trailing fraction such as ".000", 31 April, and 29 February in 2026 and in 1900. Next to them it should show that 29 February 2024 and "9999-12-31 23:59:59" are still read, and that the message still quotes the offending text. For `ForgetHorizon`, the January example above is the useful case, together with a valid earlier start in the same list that must still move the horizon back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qta::span {
 namespace {
@@ -10,15 +12,44 @@
 constexpr const char* TimeFormat = "yyyy-mm-dd hh:nn:ss";
 constexpr TDateTime OneSecond = 1.0 / 86400.0;
 
-int FixedNumber(const std::string& text, size_t first, size_t count, int low, int high) {
+// The terminal's form: '0' stands for any digit, every other character for itself.
+constexpr std::string_view TimeShape = "0000-00-00 00:00:00";
+
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != TimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (TimeShape[i] == '0' ? !digit : text[i] != TimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The number at these positions of a text that has the time shape.
+int NumberAt(std::string_view text, size_t first, size_t count) {
   int value = 0;
-  for (size_t i = first; i < first + count; ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-      throw std::runtime_error("'" + text + "' is not a valid date and time");
-    value = value * 10 + (text[i] - '0');
-  }
-  if (value < low || value > high) throw std::runtime_error("'" + text + "' is not a valid date and time");
+  for (const char digit : text.substr(first, count)) value = value * 10 + (digit - '0');
   return value;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The moment the text states; nothing when it is not in the terminal's form or the calendar has no such day.
+std::optional<TDateTime> MomentIn(std::string_view text) {
+  if (!HasTimeShape(text)) return std::nullopt;
+  DateTimeParts p;
+  p.year = NumberAt(text, 0, 4);
+  p.month = NumberAt(text, 5, 2);
+  p.day = NumberAt(text, 8, 2);
+  p.hour = NumberAt(text, 11, 2);
+  p.minute = NumberAt(text, 14, 2);
+  p.second = NumberAt(text, 17, 2);
+  if (p.year < 1 || p.month < 1 || p.month > 12) return std::nullopt;
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return std::nullopt;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  return EncodeDateTime(p);
 }
 
 }  // namespace
@@ -26,14 +57,8 @@
 std::string TimeText(TDateTime moment) { return FormatDateTime(TimeFormat, moment); }
 
 TDateTime MomentOf(const std::string& time) {
-  DateTimeParts p;
-  p.year = FixedNumber(time, 0, 4, 1, 9999);
-  p.month = FixedNumber(time, 5, 2, 1, 12);
-  p.day = FixedNumber(time, 8, 2, 1, 31);
-  p.hour = FixedNumber(time, 11, 2, 0, 23);
-  p.minute = FixedNumber(time, 14, 2, 0, 59);
-  p.second = FixedNumber(time, 17, 2, 0, 59);
-  return EncodeDateTime(p);
+  if (const auto moment = MomentIn(time)) return *moment;
+  throw std::runtime_error("'" + time + "' is not a valid date and time");
 }
 
 std::string OneSecondAfter(const std::string& time) { return TimeText(MomentOf(time) + OneSecond); }
@@ -74,11 +99,8 @@
 std::string ForgetHorizon(TDateTime now, const std::vector<std::string>& starts) {
   TDateTime earliest = now;
   for (const std::string& start : starts) {
-    try {
-      earliest = std::min(earliest, MomentOf(start));
-    } catch (const std::runtime_error&) {
-      // a start time no read can begin at holds nothing back
-    }
+    // a start time no read can begin at holds nothing back
+    if (const auto moment = MomentIn(start)) earliest = std::min(earliest, *moment);
   }
   return TimeText(earliest - RememberedDays);
 }
